The tests' helpers for files and folders hide errors or raise them in the wrong way. A fixture that write_file cannot store in full goes unnoticed, and a read that breaks off passes for the whole file. An error part way through a folder throws out of listing and sample_files. When TempDir cannot make its folder, the process dies without a word. Such errors should fail the running test, or precede the abort, with a message naming the path and the reason. A file or folder that cannot be opened for reading must still give an empty result without a failure.

The helpers that touch the disk share one weakness: when the system refuses something, the test does not learn of it in a useful way. write_file and read_file drop the error, listing and sample_files can throw although they take a std::error_code, and the TempDir constructor calls std::abort without a message. In each case the person who looks at the result has to guess that the disk was at fault and not the converter.

write_file is the clearest case. It opens a std::ofstream, calls write and returns, and the stream's state is not looked at. If the open fails, write does nothing. If the open succeeds, a short text normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to pass on an error. So even a check right after write would miss the most common failure, which is a full disk discovered at the last flush.

Take write_file("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, the flush in the destructor fails, and the caller gets control back as if all were well. Under the new lines out.close() does that flush while the stream can still record the result, !out is true, and the test fails with "cannot write /dev/full: No space left on device". With a path in a folder that does not exist, the reason becomes "No such file or directory".

read_file has the mirror image of this problem. It sends in.rdbuf() into a std::ostringstream and returns what arrived. Testing the state of s afterwards would not help, because inserting from a buffer that yields no characters sets failbit too, so an empty file would look like a broken one. The input stream is where the two cases can be told apart, so I read it in blocks and look at in.bad().

The loop depends on how istream::read behaves at the end of a file. A last, partial block sets eofbit and failbit but leaves its size in gcount(), so the loop must go on while gcount() is above 0, even when read itself reports false. For a file of 5000 bytes the first call brings 4096, the second brings 904 and reports false, and the third brings 0 and ends the loop. The result is the same 5000 bytes as today, and badbit stays clear, so there is no failure.

A file that cannot be opened keeps its documented answer. The stream then has failbit but not badbit, the first read leaves gcount() at 0, and the caller gets "" without a failure. I keep this on purpose, because the comment above read_file promises it and points to file_exists for the difference. A test may well compare against "" to show that no result was written.

A folder passed as the path shows the new behaviour. With libstdc++ on Linux the open succeeds and the first read fails, so today read_file returns "" and the mistake stays hidden. With the new lines the same call still returns "", but in.bad() is true and the test fails with "cannot read" and the path. If an error comes later in a file, the bytes read before it are returned as they are now. The test has failed by then, so their use is only diagnostic.

listing and sample_files have a subtler fault. Both pass ignored to the constructor of directory_iterator, which covers only opening the folder. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error. The comment in listing speaks of a folder that cannot be read, but the code handles only one that cannot be opened. The header promises an empty list when the folder cannot be read, and an exception breaks that promise.

The exception matters because of where these functions are called. The command-line tests poll temporaries in a while loop for as long as a child process is running, and temporaries probably goes through listing. An exception there leaves the test body at once and skips whatever the test does afterwards about the child. A non-fatal failure marks the test just as red but lets it run to its end. If the error persisted, each round of that loop would report it again, which is noisy but stops when the process ends.

I put the walk into one function, folder_paths, instead of writing the same increment loop twice. It opens the folder with an error_code and advances with increment(error), so neither step throws a filesystem_error. A failed open gives no paths and no failure, as now. A failed increment reports the folder and clears the paths already collected, since half a list looks exactly like a whole one. The callers keep their own sorting and filtering, so a folder that reads cleanly gives the same names in the same order.

For the reports I considered throwing an exception or changing return types. New return types would need the header and the callers to change, and an exception brings back the abrupt exit that I want to remove from the folder functions. ADD_FAILURE fits better: it works in functions that return a value, and the caller carries on. GoogleTest will print the line inside the helper as the location and not the line of the test, so the message has to carry the path and the reason itself.

The reason comes from errno for the two stream functions. The C++ standard does not promise that file streams leave errno set, though on the platforms where mkdtemp exists they probably do. I therefore set errno to 0 before the stream is opened and print "unknown error" if it is still 0, because strerror(0) would give something like "Success" next to a failure. For folders the value comes from the error_code, which on POSIX systems is an errno value as well.

The TempDir constructor keeps its abort, since a test cannot go on without its folder. It only prints the pattern and strerror(errno) to stderr first. With a temporary folder that is not writable, today's output is just the abort; afterwards it says which folder could not be made and that permission was denied. ADD_FAILURE would be the wrong tool here, because the process ends before GoogleTest could sum up its results.

The one risk is an existing test whose write_file call already fails unnoticed, or one that hands a folder to read_file; either would now turn red. I expect none, but the full suite has to confirm it. A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a missing folder. It should also pin that a missing file and a missing folder give empty results without a failure, and that contents of 0, 4096 and 5000 bytes survive write_file followed by read_file.

@@ -14,13 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
-#include <sstream>
 
 namespace test {
 
@@ -317,6 +317,14 @@
     return model;
 }
 
+// Marks the running test as failed but does not leave it, so the helper that calls this still has
+// to return something. GoogleTest shows this line as the place of the failure, not the test's, so
+// the text names the path. The reason is an errno value; 0 means that the library gave none.
+static void fail_io(const char* action, const std::string& path, int reason) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (reason ? std::strerror(reason) : "unknown error");
+}
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrane_test.XXXXXX").string();
@@ -324,7 +332,12 @@
     // failure ends the process, as no test could go on without its folder.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) {
+        // Straight to stderr: the process ends before GoogleTest could report a failure.
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     path = buf.data();
 }
 
@@ -335,16 +348,31 @@
 }
 
 // A file that cannot be opened gives "", the same as an empty one; file_exists tells them apart.
+// An error while reading an open file fails the running test, and the bytes before it are returned.
 std::string read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a partial one: read then reports false, but gcount still has its
+    // size. The call after it finds nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file and a failed open set failbit only; badbit is a real read error.
+    if (in.bad()) fail_io("read", path, errno);
+    return bytes;
+}
+
+// Fails the running test when the file cannot be opened or does not take every byte, as the test
+// would otherwise go on with a fixture that is missing or cut short.
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still wait in the stream's buffer. The destructor would flush them too, but
+    // an error there would be lost.
+    out.close();
+    if (!out) fail_io("write", path, errno);
 }
 
 // symlink_status does not follow a link, so a link whose target is missing counts as existing.
@@ -353,13 +381,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// The paths in a folder, in the order in which the system lists them. A folder that cannot be
+// opened, a missing one for instance, gives none and is no failure. An error further on fails the
+// running test and gives none either, since half a list would look like a whole one.
+static std::vector<std::filesystem::path> folder_paths(const std::string& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        paths.push_back(it->path());
+        // Not ++it, nor a range-based for, which uses it: that throws on an error, whatever the
+        // constructor was given.
+        it.increment(error);
+        if (error) {
+            fail_io("list", dir, error.value());
+            paths.clear();
+        }
+    }
+    return paths;
+}
+
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With the error code a folder that cannot be read gives an iterator already at its end, and
-    // so no names.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ignored))
-        names.push_back(e.path().filename().string());
+    for (const auto& p : folder_paths(dir))
+        names.push_back(p.filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -394,9 +439,8 @@
 // files is unspecified, hence the sort.
 std::vector<std::filesystem::path> sample_files(const std::string& dir) {
     std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    for (const auto& f : std::filesystem::directory_iterator(dir, ignored))
-        if (f.path().extension() == ".bin") files.push_back(f.path());
+    for (const auto& f : folder_paths(dir))
+        if (f.extension() == ".bin") files.push_back(f);
     std::sort(files.begin(), files.end());
     return files;
 }
